A directory listing that breaks off because the local file system reports a read error looks to the server like a complete one, so files go missing from the remote view without any sign. A listing should tell such a failure apart from the real end of the directory. Entries already gathered for the reply should still be delivered, and a request that has gathered none should get a failure status.

`gatherEntries` calls `readdir` and takes every null result as the end of the directory: it sets `SearchEnd` to 1 and returns `VERR_NO_MORE_FILES`. However, `readdir` also returns null when the read fails, for instance on a network mount that drops out or on a bad disk. The two cases differ in `errno` alone, which the loop never looks at. A truncated listing is therefore marked as finished, and a user on the remote desktop may conclude that the files do not exist.

`readdir` leaves `errno` unchanged at the end of the stream, so the value has to be cleared directly before each call. Clearing it once before the loop is not enough, because `getDirEntry` runs between two reads and queries the file system, which can probably leave an old error behind. I put the clearing, the call and the reading of `errno` into one small helper, so that nothing can come between them. A second helper turns the missing record into a status, and the loop stays short.

The open question is what to do with entries that are already in the reply when the read fails. Returning the failure at once would be simpler, but the server might then discard good entries. I prefer to return `VINF_SUCCESS` for a reply that holds at least one entry, the same status that a full reply gets, and to leave `SearchEnd` alone. The next request reads on in the same stream. If the error persists, that request gathers nothing and gets `VERR_GENERAL_FAILURE`; if the error was temporary, the listing continues. I rely here on the stream reporting a lasting error again, which is the usual behaviour on Linux.

Take a directory where three entries are gathered and the following read fails with `EIO`. At present the reply's status is `VERR_NO_MORE_FILES`, its count is 3 and `SearchEnd` becomes 1. With the change, the count is still 3, but the status is `VINF_SUCCESS` and `SearchEnd` is not set. A following request whose first read fails again returns `VERR_GENERAL_FAILURE` with a count of 0, where the present code would return `VERR_NO_MORE_FILES`. A directory that is read to its real end gives `VERR_NO_MORE_FILES` and sets `SearchEnd` as before, whether or not the reply holds entries.

Tests should pin down a failure on the first read, a failure after some entries, and a normal end while `errno` still holds an old value from earlier work. The last case guards against healthy listings being reported as failed. It also matters that skipped entries do not raise the count, so a failure after nothing but skipped entries yields the failure status. I still have to check that the request handler passes `VERR_GENERAL_FAILURE` on to the server, but `zrsfDirList` already returns that status when copying the path fails, so it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -211,17 +212,36 @@
     return gathered.used + kReplyHeadAndEntry < std::min({kMaxListSize, MAX_CMD_BUFFER, limit});
 }
 
-// Reads on in the stream until the reply is full or the directory ends. `folder` is a buffer of
-// kPathBufferSize + 1 bytes in which the entries' full paths are built.
+// The next record of the stream, or null. With null, `error` is 0 at the end of the directory and
+// the errno of the read if that failed.
+dirent* readRecord(DIR* stream, int& error) {
+    errno = 0;  // readdir does not touch it at the end, and earlier calls may have set it
+    dirent* const record = readdir(stream);
+    error = record == nullptr ? errno : 0;
+    return record;
+}
+
+// The status of a reply after which the stream gave no record. A failed read does not finish the
+// listing: entries that were gathered before it are delivered first, and the next request reads on
+// and meets the failure again if it lasts.
+int statusWithoutRecord(const Gathered& gathered, int error, _ZRSFHANDLE& handle) {
+    if (error == 0) {
+        handle.dir.SearchEnd = 1;
+        return VERR_NO_MORE_FILES;
+    }
+    FD_LOG_ERROR("readdir failed, errno = %d, count: %d", error, gathered.count);
+    return gathered.count > 0 ? VINF_SUCCESS : VERR_GENERAL_FAILURE;
+}
+
+// Reads on in the stream until the reply is full, the directory ends or a read fails. `folder` is
+// a buffer of kPathBufferSize + 1 bytes in which the entries' full paths are built.
 int gatherEntries(Gathered& gathered, char* folder, int pathSize, int limit, _ZRSFHANDLE& handle,
                   unsigned int flags, const MapFolder& map) {
     constexpr unsigned int SHFL_LIST_RETURN_ONE = 0x1;
     while (hasRoomForEntry(gathered, limit)) {
-        dirent* const record = readdir(handle.dir.SearchHandle);
-        if (record == nullptr) {
-            handle.dir.SearchEnd = 1;
-            return VERR_NO_MORE_FILES;
-        }
+        int error = 0;
+        dirent* const record = readRecord(handle.dir.SearchHandle, error);
+        if (record == nullptr) return statusWithoutRecord(gathered, error, handle);
 
         const int size =
             getDirEntry(gathered.entries + gathered.used, folder, pathSize, record->d_name, map);
